Loading and saving an API key is the path that costs the app a trip to another process, yet the Keychain tests hardly check that cost. A save that wrote twice, a failed operation that was quietly tried again, or a time-out timer left running after the store had answered would all pass today. Please make the tests pin the price of loads and saves: one store request per operation, including failed and timed-out ones, and no timer left over once the operation has ended. The existing checks should stay as they are.

The performance that matters for Keychain is not computation. Each operation goes to a secret store that lives in another process, and each wait for an answer may need a time-out timer. So the cost of a load or a save is the number of store requests it makes plus the timers it sets up. This is a test file, so it cannot make that path faster. What it can do is hold the path to its present cost, and that is the useful change here.

The present checks look mostly at results. The test for an unsaved account does assert that calls() has exactly one entry and checks its service and account, but it does not say which operation the entry was. That is the closest any of the places I am touching comes to a budget. It covers a single load that ends in NotFound, which is not the usual case.

SavingTwiceKeepsOneItemWithTheSecondKeyAndNeverDeletes walks over calls() too, but only to reject Remove. Suppose save wrote the secret twice, perhaps as a careless form of verification. Two saves would then record four Write entries. The present lines would still find one item, still load "sk-second", still see no Remove and still count two keyChanged signals, so the test would pass with twice the traffic. With the new expectation, requests(secrets, StoreOp::Write) gives 4 where 2 is expected, and the test fails.

The exact numbers rest on the contract of Keychain, whose header says that each call fetches or stores and forgets. Two saves and one load therefore mean two Write requests and one Read. I keep the Remove loop as it stands, because it states a different promise: the old key is never deleted on the way to the new one. The counts sit next to it and do not replace it.

The failure case deserves the same treatment. When the store answers with code 5, the test checks the error that comes out, and nothing there says how many requests led to it. A retry loop inside Keychain would end in the same unexpectedStatus(5) and go unnoticed, although it would multiply the wait for a user whose keyring is broken. After the failed load I expect two Write requests, for the save of the old key and the failed save, and one Read for the failed load. The check has to come before the failure is cleared, since the test loads the key once more after that.

The timers are the less obvious half. Keychain takes a clock and a limit, and it very probably passes both to async::withTimeout. That function schedules a timer only if the task has not finished at once, and it cancels the timer when the answer comes before the deadline. If the cancel were lost, every slow but successful load would leave a timer that later wakes the event loop for nothing. No result would change, so only a direct look at the clock can catch it.

ManualClock already offers that look through pendingTimers(), and it moves only when told to. So the new tests need no real waiting and no measured durations. I considered timing many loads against a limit in milliseconds, but such a test would measure the fake store and the machine it runs on, and it would fail at random under load. Counting requests and timers is exact and points straight at the cause.

Three situations need a timer check. In the first, the fake store answers immediately: a save, a load and a load of an unsaved account should each leave pendingTimers() at 0. In the second, the answer is held and then released before the limit. In the third, the limit passes first, which the existing time-out test already sets up, so two more expectations at its end are enough: no pending timer and a single Read, even after the late answer has arrived.

For the held answer, take a limit of 20 seconds and a load that has waited for 19. At that point done is false and exactly one timer is pending, which proves that the later zero means something. Then releaseHeld() lets the store answer, the load yields "sk-slow", and the pending count drops to 0. If the timer were never cancelled, the key would still be right but the count would stay at 1. Nothing in the present time-out test would reveal this, because there the deadline passes before the answer comes.

I write the held case for save as well as for load, since the two are separate coroutines and one could lose its timer handling without the other. The save test also checks that keyChanged fires once and that the stored bytes are the new key. That way, a count of one Write belongs to a save that really succeeded.

A small helper, requests, counts the recorded calls of one operation, with StoreOp as a short name for the nested enum. Without it, the same std::count_if would be repeated at every check. I could compare calls().size() instead, but a total would let a missing Write hide behind an extra Read. The helper needs the algorithm header, and it stays in this file because only these tests use it.

One assumption remains to be checked against the fake store: that it records a request even when it is set to fail. Its header says that it records what it was asked, so this is probably so. For held requests I avoid depending on the order of recording and holding, and I count only after releaseHeld(). I also wait with waitUntil before reading the outcome of a held operation, so the new tests do not depend on whether the release resumes the whole chain at once.

@@ -1,5 +1,7 @@
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "async/Async.h"
 #include "platform/FakeSecretStore.h"
@@ -18,6 +20,15 @@
   return test::thrownBy<KeychainError>(std::move(task));
 }
 
+using StoreOp = FakeSecretStore::Call::Op;
+
+// How often the store was asked for `op`. Each request is a trip to another process.
+int requests(const FakeSecretStore& secrets, StoreOp op) {
+  const auto& calls = secrets.calls();
+  return int(std::count_if(calls.begin(), calls.end(),
+                           [op](const FakeSecretStore::Call& c) { return c.op == op; }));
+}
+
 TEST(KeychainTest, UnsavedAccountIsNotFoundWithItsText) {
   FakeSecretStore secrets;
   Keychain keychain(secrets);
@@ -26,6 +37,7 @@
   EXPECT_EQ(e->kind(), KeychainError::Kind::NotFound);
   EXPECT_EQ(e->description(), QStringLiteral("Keychain 里没有找到 API key。请在设置里填入。"));
   ASSERT_EQ(secrets.calls().size(), 1u);
+  EXPECT_EQ(secrets.calls()[0].op, StoreOp::Read);
   EXPECT_EQ(secrets.calls()[0].service, QStringLiteral("com.tovrin.app.apikey"));
   EXPECT_EQ(secrets.calls()[0].account, QStringLiteral("dashscope"));
 }
@@ -39,6 +51,9 @@
   EXPECT_EQ(secrets.items().size(), 1u);
   EXPECT_EQ(runTask(keychain.load(QStringLiteral("provider-ab12cd34"))), QStringLiteral("sk-second"));
   for (const auto& c : secrets.calls()) EXPECT_NE(c.op, FakeSecretStore::Call::Op::Remove);
+  // One request per operation: two saves and one load.
+  EXPECT_EQ(requests(secrets, StoreOp::Write), 2);
+  EXPECT_EQ(requests(secrets, StoreOp::Read), 1);
   ASSERT_EQ(changed.count(), 2);
   EXPECT_EQ(std::get<0>(changed.calls[1]), QStringLiteral("provider-ab12cd34"));
 }
@@ -86,6 +101,9 @@
   auto loadError = errorOf(keychain.load(QStringLiteral("dashscope")));
   ASSERT_TRUE(loadError);
   EXPECT_EQ(*loadError, KeychainError::unexpectedStatus(5));
+  // No retries: the save of the old key, the failed save and the failed load.
+  EXPECT_EQ(requests(secrets, StoreOp::Write), 2);
+  EXPECT_EQ(requests(secrets, StoreOp::Read), 1);
 
   // The failed save left the old key in place.
   secrets.setFailure(std::nullopt);
@@ -116,6 +134,68 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->description(), QStringLiteral("Keychain 访问失败（-1）。"));
   secrets.releaseHeld();  // the late answer is dropped
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(requests(secrets, StoreOp::Read), 1);
+}
+
+TEST(KeychainTest, AnImmediateAnswerLeavesNoTimer) {
+  FakeSecretStore secrets;
+  async::ManualClock clock;
+  Keychain keychain(secrets, std::chrono::seconds(20), clock);
+  runTask(keychain.save(QStringLiteral("sk-quick"), QStringLiteral("dashscope")));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(runTask(keychain.load(QStringLiteral("dashscope"))), QStringLiteral("sk-quick"));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_TRUE(errorOf(keychain.load(QStringLiteral("unsaved"))));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(KeychainTest, ALoadAnsweredInTimeDropsItsTimer) {
+  FakeSecretStore secrets;
+  secrets.put(Keychain::kService, QStringLiteral("dashscope"), QByteArray("sk-slow"));
+  async::ManualClock clock;
+  Keychain keychain(secrets, std::chrono::seconds(20), clock);
+  secrets.setHold(true);
+
+  QString key;
+  bool done = false;
+  auto run = [&]() -> QCoro::Task<void> {
+    key = co_await keychain.load(QStringLiteral("dashscope"));
+    done = true;
+  };
+  auto task = run();
+  clock.advance(std::chrono::seconds(19));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  secrets.releaseHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(key, QStringLiteral("sk-slow"));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(requests(secrets, StoreOp::Read), 1);
+}
+
+TEST(KeychainTest, ASaveAnsweredInTimeDropsItsTimer) {
+  FakeSecretStore secrets;
+  async::ManualClock clock;
+  Keychain keychain(secrets, std::chrono::seconds(20), clock);
+  test::SignalRecorder changed(&keychain, &Keychain::keyChanged);
+  secrets.setHold(true);
+
+  bool done = false;
+  auto run = [&]() -> QCoro::Task<void> {
+    co_await keychain.save(QStringLiteral("sk-slow"), QStringLiteral("dashscope"));
+    done = true;
+  };
+  auto task = run();
+  clock.advance(std::chrono::seconds(19));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  secrets.releaseHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return done; }));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(secrets.items().at({Keychain::kService, QStringLiteral("dashscope")}), QByteArray("sk-slow"));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(requests(secrets, StoreOp::Write), 1);
 }
 
 }  // namespace
